The parser buffers that each thread keeps between decodes are handled badly around large texts. In a list whose largest element exceeds 64 KiB, the room reserved for the indexes is thrown away after the first element, and later elements allocate again. A large text also costs the thread its small buffers, and the padded copy of an oversized text stays allocated while the records are built, although nothing reads it any more. Texts within the bounds should keep reusing the thread's buffers whatever was decoded before, and memory for oversized texts should be freed once it is no longer needed. Decoded values and error texts must not change.

The thread's state is a plain struct with one `dom::parser`, one `dom::document` and one padded copy. Each of them grows to fit whatever text arrives, and separate checks in `parsePadded`, `ParseListItem` and `~Document` throw a buffer away when it has passed its bound. The bounds are sensible: 64 KiB of text for the structural indexes and 1 MiB for the values. The weakness is that small and large texts share the same buffers, so giving back the memory of a large text also gives back what the small ones were reusing.

The list path shows this most clearly. `ReserveListItems` allocates the parser for the full size it is given, and `ParseListItem` then compares the parser's capacity with `kKeptIndexes` after every element. That check looks at the capacity and not at the length of the element just parsed. A reservation above 64 KiB is therefore dropped after the first element, however short that element is.

Take a reservation of 100,000 bytes followed by elements of 2,000, 2,100 and 100,000 bytes. Under the present lines the parser starts with capacity 100,000, parses the first element and is replaced by an empty one, since 100,000 is more than 65,536. The second element allocates a new parser of about its own size, and the third allocates once more and is dropped again. Any small element after that starts from nothing, so the reservation has bought one parse.

The values have the opposite problem on that path. `ParseListItem` never looks at the capacity of `thread.values`, so an element of several megabytes leaves a document of that size on the thread. Only the destructor of a `Document` releases it, and a thread that decodes nothing but lists element by element may not run one for a long time.

The third problem is in `Parse`. It copies the text into `thread.copy` so that the parser has its padding, and the copy is released only in `~Document`. The values never refer to the text, as the comment above `parsePadded` says, so the copy is dead weight from the moment the parse returns. For a text of 3 MiB, that is 3 MiB plus the padding held beside the values for as long as the records are being built. The indexes are already dropped before that point, and the copy deserves the same treatment.

I considered raising the bound to the reserved size while a list is being decoded. That would keep the indexes across the elements, but nothing tells this code when a list ends, so the thread would go on holding large indexes afterwards. Capping the reservation at 64 KiB is not enough by itself either, because the first large element would still grow the shared parser and cause it to be dropped.

The cleaner rule is that the kept buffers never outgrow their bounds in the first place. A text longer than `kKeptIndexes` is parsed by a `dom::parser` local to the call, which frees its indexes on return. This is safe because `parse_into_document` writes the result into the document it is given, and the present code already relies on that when it replaces the parser before using the root. A text longer than `kKeptValues` gets its values in a second document, `large_`, and an oversized copy belongs to `Parse` itself. After each of these, the kept buffer that it stands in for is exactly as it was.

With this rule the same list behaves as the reservation intends. `reserve` caps the indexes at 65,536 and rounds the values up to 131,072. The elements of 2,000 and 2,100 bytes parse without allocating a parser or a document. The element of 100,000 bytes uses a temporary parser but still fits the kept values, and the next small element finds the kept parser untouched.

`large_` needs a clear lifetime. For a whole text, `~Document` drops it, which is when the values stop being needed today. For a list element, the header promises the value only until the next parse on the thread, so a following text that fits the kept values drops it first, and a following large one may reuse it. When the last element of a list is oversized, its values remain until the thread's next such parse or until a `Document` goes. That is never later than the present release in `~Document`, and I see no earlier safe moment, because the caller may still be reading them.

Since the growth of the kept buffers now has one home, I also want it to happen in steps. Today a text one byte longer than any before it makes the parser and the document allocate again, so answers of slowly rising size reallocate repeatedly. Rounding up to a power of two, starting at 4 KiB, limits that to a few reallocations. Both bounds are powers of two, so a rounded size cannot pass them, and I state that in a `static_assert` so that a later change of a bound cannot break it silently. The cost is reserving up to about twice what a text above 4 KiB needs, but the unused part is not touched.

Allocation failure must keep its present outcome. `ReserveListItems` leaves a failure to the parse, which allocates again and reports the error. In the new code, a failed growth leaves an empty parser or document, and `parse_into_document` then asks for the size it needs and returns its own error code. The code in `parsePadded` that turns that code into the `json: ` text stays the same.

The empty text needs some care. `Parse` writes the padding even when the text has no bytes, so the copy must never be a null pointer. I therefore compare the capacity with the size including the padding, which is more than zero even for an empty text. The retry after `NUMBER_ERROR` goes through the same `parse` call with the length of the rewritten text, so it chooses its buffers by its own size.

There is one trade in memory. While an oversized text is decoded, the thread now holds its kept buffers as well as the large ones, where before the same buffers simply grew. The kept part is bounded by the two constants, so the extra has a fixed limit however large the text is. In return, the small decode that follows does not have to build the thread's buffers again.

Tests should pin down the results at the edges, since the results must not move. Texts of exactly 65,536 and 65,537 bytes, and of 1,048,576 and 1,048,577 bytes, should decode the same through `Parse` and `ParseInPlace`, and an empty text should still fail with a parser error. A sequence of small, oversized and small list elements should yield the right value for each, read before the next parse. An oversized text with an integer beyond 64 bits covers the retry, and a test that counts allocations could check that small elements after a large one allocate no new parser.

@@ -1,5 +1,7 @@
 #include "internal/json/record_codec.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,21 +41,102 @@
 }
 
 // One parser per thread serves every decode on it and keeps its buffers
-// between them, so that a run's many small answers cost no allocation. Its
-// buffers are sized by the text (only what a text uses is touched), so past
-// a bound they are given back: the structural indexes (4 bytes for each byte
-// of text) as soon as a larger text is parsed, before the records are built
-// beside the values; the values (tape and texts, some 10 bytes for each byte)
-// once the records are built.
+// between them, so that a run's many small answers cost no allocation. The
+// kept buffers never outgrow a bound, counted in bytes of text: a larger text
+// gets buffers of its own, which leave the kept ones as they are and are
+// freed once nothing reads them. Its structural indexes (4 bytes for each
+// byte of text) and its padded copy go before the records are built beside
+// the values; its values (tape and texts, some 10 bytes for each byte) go
+// with the Document or, for an element of a list, when a text that fits the
+// kept values is parsed, if that comes first.
 constexpr std::size_t kKeptIndexes = std::size_t{64} << 10;
 constexpr std::size_t kKeptValues = std::size_t{1} << 20;
-
-struct ThreadParser {
-  dom::parser parser;
-  dom::document values;
+// The smallest size a kept buffer is given.
+constexpr std::size_t kLeastKept = std::size_t{4} << 10;
+
+static_assert(std::has_single_bit(kKeptIndexes) &&
+                  std::has_single_bit(kKeptValues),
+              "a size rounded up to a power of two stays within its bound");
+
+// The size a kept buffer grows to for a text of `size` bytes: a power of two,
+// so that texts each a little longer than the last do not all reallocate.
+// Only what a text uses is touched.
+constexpr std::size_t keptRoom(std::size_t size) {
+  return std::bit_ceil(std::max(size, kLeastKept));
+}
+
+class ThreadParser {
+ public:
+  // Parses `len` bytes at `text`, followed by SIMDJSON_PADDING readable
+  // bytes. The values live until the next parse; those of a text past
+  // kKeptValues only until dropLarge(), if that comes first.
+  simdjson::simdjson_result<dom::element> parse(const char* text,
+                                                std::size_t len) {
+    dom::document& into = valuesFor(len);
+    if (len > kKeptIndexes) {
+      // Its indexes are freed on return; the values do not refer to them.
+      dom::parser once;
+      return once.parse_into_document(into, text, len, false);
+    }
+    growIndexes(len);
+    return parser_.parse_into_document(into, text, len, false);
+  }
+
+  // Makes the kept buffers fit texts of up to `size` bytes, as far as their
+  // bounds allow.
+  void reserve(std::size_t size) {
+    growIndexes(std::min(size, kKeptIndexes));
+    growValues(std::min(size, kKeptValues));
+  }
+
+  // Kept room for a text of `size` bytes, at most kKeptValues, and its
+  // padding.
+  char* copyRoom(std::size_t size) {
+    if (copyCapacity_ < size + simdjson::SIMDJSON_PADDING) {
+      const std::size_t room = keptRoom(size) + simdjson::SIMDJSON_PADDING;
+      copy_ = std::make_unique_for_overwrite<char[]>(room);
+      copyCapacity_ = room;
+    }
+    return copy_.get();
+  }
+
+  // Frees the values of a text past kKeptValues.
+  void dropLarge() {
+    if (large_.capacity() > 0) large_ = dom::document();
+  }
+
+ private:
+  dom::document& valuesFor(std::size_t len) {
+    // Large texts in a row share one document.
+    if (len > kKeptValues) return large_;
+    dropLarge();
+    growValues(len);
+    return values_;
+  }
+
+  // A failure to grow leaves an empty buffer: the parse allocates again what
+  // it needs, and fails if it cannot.
+  void growIndexes(std::size_t size) {
+    if (parser_.capacity() >= size) return;
+    if (parser_.allocate(keptRoom(size)) != simdjson::SUCCESS) {
+      parser_ = dom::parser();
+    }
+  }
+
+  void growValues(std::size_t size) {
+    if (values_.capacity() >= size) return;
+    if (values_.allocate(keptRoom(size)) != simdjson::SUCCESS) {
+      values_ = dom::document();
+    }
+  }
+
+  dom::parser parser_;
+  dom::document values_;
+  // The values of a text past kKeptValues; empty otherwise.
+  dom::document large_;
   // DecodeJSON's padded copy of the text.
-  std::unique_ptr<char[]> copy;
-  std::size_t copyCapacity = 0;
+  std::unique_ptr<char[]> copy_;
+  std::size_t copyCapacity_ = 0;
 };
 
 ThreadParser& threadParser() {
@@ -65,19 +148,16 @@
 // read; the values never refer to the text.
 Result<void> parsePadded(const char* text, std::size_t len, Document& doc) {
   ThreadParser& thread = threadParser();
-  auto root =
-      thread.parser.parse_into_document(thread.values, text, len, false);
+  auto root = thread.parse(text, len);
   if (root.error() == simdjson::NUMBER_ERROR) {
     // Rare, so the common path pays nothing for it.
     if (auto wide = RewriteWideNumbers({text, len})) {
       const std::size_t size = wide->text.size();
       wide->text.resize(size + simdjson::SIMDJSON_PADDING);
-      root = thread.parser.parse_into_document(thread.values, wide->text.data(),
-                                               size, false);
+      root = thread.parse(wide->text.data(), size);
       doc.outOfRange = wide->outOfRange;
     }
   }
-  if (thread.parser.capacity() > kKeptIndexes) thread.parser = dom::parser();
   if (root.error() != simdjson::SUCCESS) {
     return Fail(std::string("json: ") + simdjson::error_message(root.error()));
   }
@@ -300,15 +380,20 @@
 }
 
 Result<void> Parse(std::string_view json, Document& doc) {
-  const std::size_t padded = json.size() + simdjson::SIMDJSON_PADDING;
-  ThreadParser& thread = threadParser();
-  if (thread.copyCapacity < padded) {
-    thread.copy = std::make_unique_for_overwrite<char[]>(padded);
-    thread.copyCapacity = padded;
-  }
-  std::memcpy(thread.copy.get(), json.data(), json.size());
-  std::memset(thread.copy.get() + json.size(), 0, simdjson::SIMDJSON_PADDING);
-  return parsePadded(thread.copy.get(), json.size(), doc);
+  // A copy too large to keep is freed on return, before the records are
+  // built.
+  std::unique_ptr<char[]> once;
+  char* copy = nullptr;
+  if (json.size() > kKeptValues) {
+    once = std::make_unique_for_overwrite<char[]>(json.size() +
+                                                  simdjson::SIMDJSON_PADDING);
+    copy = once.get();
+  } else {
+    copy = threadParser().copyRoom(json.size());
+  }
+  std::memcpy(copy, json.data(), json.size());
+  std::memset(copy + json.size(), 0, simdjson::SIMDJSON_PADDING);
+  return parsePadded(copy, json.size(), doc);
 }
 
 Result<void> ParseInPlace(std::string& json, Document& doc) {
@@ -320,14 +405,7 @@
   return res;
 }
 
-Document::~Document() {
-  ThreadParser& thread = threadParser();
-  if (thread.values.capacity() > kKeptValues) thread.values = dom::document();
-  if (thread.copyCapacity > kKeptValues + simdjson::SIMDJSON_PADDING) {
-    thread.copy.reset();
-    thread.copyCapacity = 0;
-  }
-}
+Document::~Document() { threadParser().dropLarge(); }
 
 bool SplitList(std::string_view text, std::string_view key,
                std::vector<std::string_view>& items) {
@@ -399,23 +477,12 @@
 }
 
 void ReserveListItems(std::size_t size) {
-  ThreadParser& thread = threadParser();
-  // A failure here is left to the parse, which allocates again and fails.
-  if (thread.parser.capacity() < size &&
-      thread.parser.allocate(size) != simdjson::SUCCESS) {
-    return;
-  }
-  if (thread.values.capacity() < size &&
-      thread.values.allocate(size) != simdjson::SUCCESS) {
-    return;
-  }
+  // An element past the bounds gets buffers of its own when it is parsed.
+  threadParser().reserve(size);
 }
 
 bool ParseListItem(std::string_view item, dom::element& out) {
-  ThreadParser& thread = threadParser();
-  auto root = thread.parser.parse_into_document(thread.values, item.data(),
-                                                item.size(), false);
-  if (thread.parser.capacity() > kKeptIndexes) thread.parser = dom::parser();
+  auto root = threadParser().parse(item.data(), item.size());
   if (root.error() != simdjson::SUCCESS) return false;
   out = root.value_unsafe();
   return true;
